The block figures in the core benchmark are labelled "100 others held" and "over 1000 blocks in ProgramHeap", but the heap does not match those labels. Registries from the earlier lookup figures are still allocated, and the fill overshoots 1000 by at least one block. Make the block counts match the labels, so the figures measure what they name. Labels and units stay as they are.

Two printed figures depend on how many blocks exist when they are measured, and the present code gets both counts wrong. The loop over dynamic objects reports its lookup time and leaves `dynamic` allocated on every pass, and `registry` also outlives its last lookup. The libraries allocate registries and their slot arrays in `ProgramHeap`, and each such block is noted in the record of library blocks. So those leftovers are still in the record when "100 others held" is measured. If the loop makes two passes, three registries remain with two blocks each, and the record holds 106 other blocks instead of 100.

The second count is wrong even without the leftovers. The fill starts at `HELD_BLOCKS` and runs up to `HEAP_BLOCKS`, which adds 900 data blocks to the 100 held ones. Then `data` is allocated on top, which makes 1001. The six registry blocks would raise that to 1007, and any block the core keeps for its own bookkeeping is missed as well. The check of a foreign block probably walks the heap, so its cost follows the real number of blocks and not the one in the label.

For the record, the remedy is to destroy each registry once its lookups are done. `RegistryDestroy` gives back the dynamic nodes, the slot array and the registry itself, so one call per registry is enough. I destroy `registry` after the dynamic loop and not before it, so the dynamic lookups still run with it present, as they do today. The allocation figures that follow will start from an emptier heap, which may shift them slightly.

For the heap, changing the loop bound to `HEAP_BLOCKS - 1` would fix the off-by-one, but it would still assume that the 100 held blocks are the only ones there. I prefer to ask the heap. `HeapWalk` returns every entry, including regions and free ranges, so I count only those flagged `PROCESS_HEAP_ENTRY_BUSY`. The fill then starts from that count and stops at 999, which leaves room for `data`. If the walk finds 101 blocks, for example the 100 held ones and one of the core's own, the loop adds 898 and `data` is number 1000. The present loop would add 900 regardless and end at 1002. I take the count once, before the loop, so a failing `HeapAlloc` cannot keep the loop running forever.

The destroyed registries leave free space that later blocks can reuse. The comment beside `data` says that it is walked to last, which depends on where the heap places it, so that still has to be checked under wine. The benchmark has no test of its own. A useful check is to count the busy blocks again right after `data` is allocated and expect exactly 1000. Timings cannot pin this down, because a handful of extra blocks is probably lost in the noise.

@@ -63,6 +63,17 @@
            1e9 / BLOCKS;
 }
 
+// The blocks allocated in ProgramHeap right now, whoever holds them. HeapWalk also returns regions
+// and free ranges, so only the entries marked busy are counted.
+int AllocatedHeapBlocks() {
+    PROCESS_HEAP_ENTRY entry = {}; // a null lpData starts the walk at the first entry
+    int blocks = 0;
+    while (HeapWalk(ProgramHeap, &entry)) {
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++blocks;
+    }
+    return blocks;
+}
+
 } // namespace
 
 int main() {
@@ -93,7 +104,12 @@
         char name[80];
         sprintf(name, "RegistryLookup dynamic object (oldest of %d)", dynamics);
         BenchReport(name, NanosecondsPerLookup(dynamic, oldest), "ns/call");
+        // A registry and its slot array are library blocks in ProgramHeap. Left allocated, they
+        // would add to the blocks that the figures further down say are held.
+        RegistryDestroy(dynamic);
     }
+    // Kept until here so that the dynamic lookups run with the numbered objects present.
+    RegistryDestroy(registry);
     for (int count : {1000, 100000}) {
         char name[80];
         sprintf(name, "RegistryAllocate 0..%d in order", count - 1);
@@ -125,9 +141,10 @@
     BenchReport("LibraryBlockAllocate + LibraryBlockFree, 100 others held", NanosecondsPerBlock(true),
                 "ns/block");
     BenchReport("HeapAlloc + HeapFree", NanosecondsPerBlock(false), "ns/block");
-    // Starting at HELD_BLOCKS counts the 100 held library blocks toward the 1000 in ProgramHeap,
-    // so 900 data blocks are added here.
-    for (int i = HELD_BLOCKS; i < HEAP_BLOCKS; ++i)
+    // Every block already in ProgramHeap counts toward the 1000: the 100 held library blocks and
+    // whatever the core keeps there for itself. The fill stops one short, because the measured
+    // block below is the last of the 1000.
+    for (int i = AllocatedHeapBlocks(); i < HEAP_BLOCKS - 1; ++i)
         HeapAlloc(ProgramHeap, 0, DATA_BLOCK_SIZE);
     void* data = HeapAlloc(ProgramHeap, 0, DATA_BLOCK_SIZE); // the newest, walked to last
     s = BenchMedianSeconds(RUNS, [&] {
